The installer tests depend on and disturb the surrounding environment. An inherited INSTALLER_FAILS breaks tests that expect success, a setup that fails early leaves PATH empty and XDG_RUNTIME_DIR unset, and an unset PATH comes back empty. Isolate the fixture so results stay trustworthy.

SetUp calls mkdtemp under ASSERT_NE and creates directories before it reads PATH and XDG_RUNTIME_DIR into old_path_ and old_runtime_. GoogleTest runs TearDown even after a fatal failure in SetUp, so if mkdtemp fails, both members are still empty strings. TearDown then takes them for the saved environment. With PATH=/usr/bin and XDG_RUNTIME_DIR=/run/user/1000, it sets PATH to an empty string and unsets XDG_RUNTIME_DIR, and whatever runs later in the same process inherits that.

The cause is the order, so I read both variables at the very top of SetUp, before anything that can fail. In the same example, TearDown then writes /usr/bin and /run/user/1000 back. A flag telling TearDown whether SetUp got far enough would also work, but it adds state that has to be kept correct, whereas saving first needs none. The setenv calls stay where they are, because they need dir_.

INSTALLER_FAILS has the opposite problem: TearDown unsets it, but SetUp never does. If the shell exports INSTALLER_FAILS=1, the first test to run starts with it set. The recorder scripts probably read it to choose their exit status, so an Install that should return kStarted would return kInstallerFailed. Unsetting it in SetUp gives each test the same start, and a test that wants the failure can still set it in its own body, which runs after SetUp.

PATH also needs the rule that TearDown already applies to XDG_RUNTIME_DIR, where an empty saved value stands for unset. Today an unset PATH comes back as an empty one, which is a different setting for program lookup; with the rule it is unset again. The price is that a PATH that was set but empty ends up unset, exactly as the existing comment describes for such variables. I accept that rather than keep two conventions in one function. No expectation has to change, since only the fixture's handling of the environment is affected.

@@ -27,6 +27,13 @@
 class InstallerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs after a failed SetUp as well and puts these back.
+    const char* path = getenv("PATH");
+    old_path_ = path ? path : "";
+    const char* runtime = getenv("XDG_RUNTIME_DIR");
+    old_runtime_ = runtime ? runtime : "";
+    // Only a test itself may ask for a failing installer, not the environment it was started from.
+    unsetenv("INSTALLER_FAILS");
     char dir[] = "/tmp/installer_test_XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(dir));
     dir_ = dir;
@@ -40,14 +47,10 @@
       Recorder(dir_ + "/bin/" + tool, tool);
     fs::create_directories(dir_ + "/apps/com.vonmirgov/files");
     Recorder(dir_ + "/apps/com.vonmirgov/files/Elevator.sh", "Elevator.sh");
-    const char* path = getenv("PATH");
-    old_path_ = path ? path : "";
     // The recorders come first, so they win over installed tools of the same name, while the
     // system's other programs stay reachable.
     setenv("PATH", (dir_ + "/bin:" + old_path_).c_str(), 1);
     setenv("INSTALL_RECORD", (dir_ + "/record").c_str(), 1);
-    const char* runtime = getenv("XDG_RUNTIME_DIR");
-    old_runtime_ = runtime ? runtime : "";
     setenv("XDG_RUNTIME_DIR", (dir_ + "/runtime").c_str(), 1);
   }
   void TearDown() override {
@@ -57,7 +60,10 @@
       unsetenv("XDG_RUNTIME_DIR");
     else
       setenv("XDG_RUNTIME_DIR", old_runtime_.c_str(), 1);
-    setenv("PATH", old_path_.c_str(), 1);
+    if (old_path_.empty())
+      unsetenv("PATH");
+    else
+      setenv("PATH", old_path_.c_str(), 1);
     unsetenv("INSTALL_RECORD");
     unsetenv("INSTALLER_FAILS");
     fs::remove_all(dir_);
